The running apps dialog works out its fixed size in a way that is hard to follow. The limits for width and height are spread over several statements, and the no-parent case is decided twice. Make the sizing rule readable in one place, and keep the resulting dialog sizes exactly as they are.

The constructor turns parent into a possibly null window pointer and then tests that pointer in two separate conditional expressions, one for height and one for width. Each expression repeats its own upper limit, 500 or 520, as the fallback. The width limits sit together in a nested std::min and std::max, but the height limits do not: 500 is applied when height is computed, while 320 only appears in the later setFixedHeight call. The comment has to point to "the later max" to explain this, which tells me that the code is arranged awkwardly.

I want a single decision about the parent. The dialog starts from its largest size, 520 by 500, and if there is a parent, each dimension is fitted to the window with std::clamp. Clamping puts the lower and upper limits next to the value they bound, so both dimensions read the same way. I could move only the 320 into the height expression, but the window test and the repeated fallbacks would remain. A helper function seems too much for a calculation that is used once here. Testing parent directly is enough, because QWidget::window() returns the widget itself when it has no window ancestor, so it is never null for a valid parent.

The results match for any window size. A window 400 wide and 500 high gives 368 and int(275.0) today, and the final std::max raises the height to 320; the clamps give 368 and 320 directly. A window 1000 wide and 1000 high gives 520 and 500 both ways. Without a parent, the present code ends at 520 by std::max(500, 320), which is the largest size that the new code starts from. The conversion to int still happens before the limits apply, so rounding does not change.

std::clamp needs the algorithm header, so I include it explicitly; std::min and std::max here probably rely on a Qt header for it. One setFixedSize call fixes the same two dimensions as the separate width and height calls. A test should pin the size for no parent, for a small window that reaches the lower limits, for one between the limits such as 400 by 800, which gives 368 by 440, and for a large one.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/appearance/pyxol_ui_theme.h"
 #include "app/l10n/translation.h"
 #include "app/ui/brand/pyxol_components.h"
@@ -23,14 +25,17 @@
     : PyxolDialog(parent, pyxol::tr(parent, QStringLiteral("Запущенные приложения"))),
       _names(std::move(names)) {
     setObjectName(QStringLiteral("runningAppsDialog"));
-    const QWidget* window = parent ? parent->window() : nullptr;
-    // Height is 55% of the window, at most 500 and, through the later max, at least 320: a window
-    // 800 high gives 440, one 500 high gives 275 and so 320. Width leaves 32 pixels free: a window
-    // 400 wide gives 368.
-    const int height = window ? std::min(500, int(window->height() * 0.55)) : 500;
-    const int width = window ? std::min(520, std::max(300, window->width() - 32)) : 520;
-    setFixedWidth(width);
-    setFixedHeight(std::max(height, 320));
+    // The largest size is also the one used without a parent.
+    constexpr QSize largest(520, 500);
+    QSize fitted = largest;
+    if (parent) {
+        const QWidget* window = parent->window();
+        // Width leaves 32 pixels free: a window 400 wide gives 368.
+        fitted.setWidth(std::clamp(window->width() - 32, 300, largest.width()));
+        // Height is 55% of the window: one 800 high gives 440, one 500 high gives 275 and so 320.
+        fitted.setHeight(std::clamp(int(window->height() * 0.55), 320, largest.height()));
+    }
+    setFixedSize(fitted);
 
     _search = new QLineEdit(this);
     _search->setObjectName(QStringLiteral("runningSearch"));
